The stage-entry order tests claim that seed ranking counts unseeded entries as 999 and that the list orders count them as 99999. The chosen seeds, 5 and 1000, would accept many other numbers. Sharpen the seed tests so that each of the two numbers is pinned from both sides, because a changed number would reorder entries with high seeds unnoticed. Keep every existing ordering expectation.

SeedRankingCountsTheUnseededAs999 names an exact number, but its data only brackets that number loosely. It has seeds 5 and 1000 and two unseeded entries with rankings 8 and 3, and it expects Seed5, UnseededBetter, UnseededWorse, Seed1000. An unseeded number of 500 gives exactly that order. Even 1000 would probably pass: Seed1000 has no ranking, and a missing ranking becomes a substitute that sorts last, so the entry would lose the tie and stay at the end.

The second half of the test has the same weakness. After SortLevel it only checks that Seed5 and Seed1000 take the first two places. The comment there says 99999, yet an unseeded number of 5000 satisfies the check just as well. So both numbers are stated in words, and neither is held by the expectations.

I bracket each number with its direct neighbours. For the seed ranking, a seed of 998 without a ranking has to come before the unseeded entries, and a seed of 1000 with ranking 1 has to come after them. The rankings deliberately pull the wrong way. With an unseeded number of 500, Seed998 lands behind both unseeded entries. With 998 it ties with them and loses on ranking, and with 1000 the tie lets Seed1000 move ahead of UnseededBetter. Only 999 gives Seed5, Seed998, UnseededBetter, UnseededWorse, Seed1000. The SortLevel check then covers the first three places, and the order of the two unseeded entries stays open there, as it is today.

For the list orders I prefer a separate test, because seeds around 99999 in the first one would blur what it says about 999. It uses seeds 99998 and 100000 with one unseeded entry of ranking 3, and expects Seed99998, Unseeded, Seed100000. An unseeded number of 5000 would put Unseeded first, which fails. I start from the reverse of the expected order, so a sort that does nothing fails too. The rankings again favour the wrong neighbour. I expect SortLevel to reach the ranking at some point after the seed, but the expected order does not depend on that, since the three seed values differ once 0 counts as 99999. I leave out a seed of exactly 999 or 99999, because its place would rest on the next key of the order instead of on the unseeded number.

Each of these entries needs a name, a seed and a ranking, and setting them through separate variables spreads one entry over three statements. A small fixture helper, PutSeeded, builds on Put and takes the three values together, so the data reads as a table. I don't widen Put itself, since its optional second parameter is the event and further defaults after it would be awkward to call. The helper returns nothing, because these tests identify entries by name through Order().

@@ -26,6 +26,14 @@
         TStageEntry* se = OnStage(e, Main);
         Stages.Add(se);
         return se;
+    }
+
+    // Put in Singles with a seed (0: unseeded) and the player's singles ranking (0: none).
+    void PutSeeded(const QString& name, int seed, int ranking)
+    {
+        TStageEntry* se = Put(name);
+        se->FSeed1 = seed;
+        se->FEntry->FPlayer1->FRanking1 = ranking;
     }
 
     // The first players' names in stage-entry list order.
@@ -89,20 +97,27 @@
 
 TEST_F(StageEntryOrders, SeedRankingCountsTheUnseededAs999)
 {
-    TStageEntry* unseededWorse = Put("UnseededWorse");
-    TStageEntry* seed1000 = Put("Seed1000");
-    TStageEntry* unseededBetter = Put("UnseededBetter");
-    TStageEntry* seed5 = Put("Seed5");
-    seed1000->FSeed1 = 1000;
-    seed5->FSeed1 = 5;
-    unseededWorse->FEntry->FPlayer1->FRanking1 = 8;
-    unseededBetter->FEntry->FPlayer1->FRanking1 = 3;
+    // The seeds on either side of 999 have the rankings that would misplace them in a tie with the unseeded.
+    PutSeeded("UnseededWorse", 0, 8);
+    PutSeeded("Seed1000", 1000, 1);
+    PutSeeded("UnseededBetter", 0, 3);
+    PutSeeded("Seed998", 998, 0);
+    PutSeeded("Seed5", 5, 0);
     Stages.SortSeedRanking();
-    EXPECT_EQ(Order(), QStringList({"Seed5", "UnseededBetter", "UnseededWorse", "Seed1000"}));
-
-    // The seeds of the list orders count an unseeded entry as 99999, after every seed.
+    EXPECT_EQ(Order(), QStringList({"Seed5", "Seed998", "UnseededBetter", "UnseededWorse", "Seed1000"}));
+
+    // The list orders count an unseeded entry as 99999, after all of these seeds.
     Stages.SortLevel();
-    EXPECT_EQ(Order().mid(0, 2), QStringList({"Seed5", "Seed1000"}));
+    EXPECT_EQ(Order().mid(0, 3), QStringList({"Seed5", "Seed998", "Seed1000"}));
+}
+
+TEST_F(StageEntryOrders, ListOrdersCountTheUnseededAs99999)
+{
+    PutSeeded("Seed100000", 100000, 1);
+    PutSeeded("Unseeded", 0, 3);
+    PutSeeded("Seed99998", 99998, 0);
+    Stages.SortLevel();
+    EXPECT_EQ(Order(), QStringList({"Seed99998", "Unseeded", "Seed100000"}));
 }
 
 TEST_F(StageEntryOrders, ListOrdersChainTheirKeys)
